The placement tests for composed slides let a wrongly placed photo pass. In the plain 1600 x 1200 case, the only check past the right and bottom sides is one pixel off the corner, which stays background when just one of those two sides is wrong. The panorama case accepts a photo several rows short at top and bottom, and the turned JPEG case checks nothing above or below the photo. These three tests should fail whenever a photo's visible area differs from its fitted rectangle on any side, and show the area found. The existing colour checks must stay.

The plain 1600 x 1200 test expects the photo at {10, 7, 620, 465}, so it should cover columns 10 to 629 and rows 7 to 471. It samples three background pixels. (9, 100) tests the left side and (100, 6) tests the top. (630, 472) is meant to cover the right and bottom sides together, but it lies outside both at once. It is background as long as either side is correct, so it cannot prove that both are.

Suppose a fault makes the photo 468 rows high instead of 465, with the same corner and width. It then covers rows 7 to 474. (630, 472) is still background because column 630 is free, (9, 100) and (100, 6) are unaffected, and the colour samples at (11, 8) and (628, 470) still fall in the right quadrants. Every present check passes, although three extra rows of photo lie over the background.

The other two tests have gaps of the same kind. For the panorama with margin -100, rows 116 and 363 are checked as background, but the nearest photo samples are at rows 130 and 350. A photo covering only rows 125 to 355 satisfies all four checks, even though it should cover rows 117 to 362. For the turned JPEG, columns 146 and 492 are sampled at row 240, while nothing looks at row 9 or row 470. A photo running on to row 475 goes unnoticed there.

I could add more single pixels, one on each side of each edge, but that needs eight samples for a fully visible rectangle and leaves the reader to work out which edge each one covers. It is simpler to measure the area the photo really covers and compare that with the expected rectangle. A small helper, PhotoArea, unites every pixel that is not kBackRgb into a QRect. QRect's union returns the other operand when one side is null, so starting from a default QRect needs no special first step. A failure then prints the measured rectangle beside the expected one, which says more than one pixel's colour does.

With the 468-row fault, PhotoArea gives QRect(10, 7, 620, 468), and the comparison with QRect(10, 7, 620, 465) fails. With the short panorama it gives QRect(0, 125, 640, 231) against an expected QRect(0, 117, 640, 246). The single background samples can go, because they are implied: if the measured area equals the expected one, every pixel outside it is background, including (9, 100), (100, 6), (630, 472) and the samples in the other two tests.

The panorama needs some care, because its fitted rectangle {-50, 117, 740, 246} reaches past the slide on the left and right. An image can only show the part inside it, so the expected area is the intersection with the 640 x 480 slide: columns 0 to 639, rows 117 to 362. The picture alone cannot tell a left position of -50 from another one off the slide. That remains a question for the placement arithmetic, not for this measurement.

The helper relies on the test photo not looking like the background. The four quadrant colours are all far from qRgb(0x99, 0x66, 0x33), and a side would be misjudged only if a whole edge row or column had exactly that colour. That also makes it safe for the JPEG, whose colours are only approximate: the photo merely has to differ from the background, while the background itself is a plain fill. A bounding rectangle does not notice a hole inside the photo, nor its orientation, so the ChannelDistance checks near the corners stay as they are, with their limits of 4 and 12.

I write the expected rectangles as literals instead of calling FitSlide for them. ComposeSlide probably relies on FitSlide itself, so a fault there would shift both sides of the comparison equally and go undetected. The opening comment says that the pixel checks sit one pixel either side of the fitted rectangle. That no longer describes how placement is tested, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests slide composition: FitSlide's placement arithmetic, then ComposeSlide and ComposeFrame on
  * real picture files over a background given in Windows 0x00BBGGRR order, and the colour
  * conversions. Note the argument orders: ComposeSlide takes height then width (480, 640),
- * ComposeFrame width, height, then margin. Pixel checks sit one pixel either side of the fitted
- * rectangle FitSlide gives for the same inputs.
+ * ComposeFrame width, height, then margin. The placement tests compare the whole area a photo
+ * covers with the rectangle FitSlide gives for the same inputs, cut to the slide; the pixel checks
+ * beside them look at the colours inside it.
  */
 #include "render/SlideComposer.h"
 #include "RenderTestSupport.h"
@@ -69,17 +70,26 @@
 const int32_t kBack = 0x00336699; // 0x00BBGGRR: red 0x99, green 0x66, blue 0x33
 const QRgb kBackRgb = qRgb(0x99, 0x66, 0x33);
 
+// The smallest rectangle holding every pixel of the slide that is not background, null when there
+// is none. No quadrant colour is near kBackRgb, so this is the visible part of the photo, and a
+// side that is off by one pixel either way changes it.
+QRect PhotoArea(const QImage& slide) {
+    QRect area;
+    for (int y = 0; y < slide.height(); ++y)
+        for (int x = 0; x < slide.width(); ++x)
+            if (slide.pixel(x, y) != kBackRgb) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST_F(ComposeTest, PhotoIsResampledAndCentredOnTheBackground) {
     const QString path = Save("photo.png", {1600, 1200});
     QImage slide;
     ASSERT_TRUE(ComposeSlide(path, slide, kBack, 20, TAdjust(), 480, 640));
     ASSERT_EQ(slide.size(), QSize(640, 480));
     EXPECT_EQ(slide.format(), QImage::Format_RGB32);
-    // The fitted rectangle for these inputs is {10, 7, 620, 465}; (9,100), (100,6) and (630,472)
-    // lie just outside it and must be background.
-    EXPECT_EQ(slide.pixel(9, 100), kBackRgb);
-    EXPECT_EQ(slide.pixel(100, 6), kBackRgb);
-    EXPECT_EQ(slide.pixel(630, 472), kBackRgb);
+    // The fitted rectangle for these inputs: the photo covers columns 10 to 629 and rows 7 to 471,
+    // and everything around it is background.
+    EXPECT_EQ(PhotoArea(slide), QRect(10, 7, 620, 465));
     EXPECT_LE(ChannelDistance(slide.pixel(11, 8), kTopLeft), 4);
     EXPECT_LE(ChannelDistance(slide.pixel(628, 470), kBottomRight), 4);
 }
@@ -88,12 +98,11 @@
     const QString path = Save("panorama.png", {3000, 1000});
     QImage slide;
     ASSERT_TRUE(ComposeSlide(path, slide, kBack, -100, TAdjust(), 480, 640));
-    // With margin -100 the picture spans x -50 to 689 and y 117 to 362, so column 0 is photo at
-    // rows 130 and 350 but background at 116 and 363.
+    // With margin -100 the picture spans x -50 to 689 and y 117 to 362. The slide shows the part
+    // inside it: all 640 columns of those rows, with background above and below.
+    EXPECT_EQ(PhotoArea(slide), QRect(0, 117, 640, 246));
     EXPECT_LE(ChannelDistance(slide.pixel(0, 130), kTopLeft), 4);
     EXPECT_LE(ChannelDistance(slide.pixel(639, 350), kBottomRight), 4);
-    EXPECT_EQ(slide.pixel(0, 116), kBackRgb);
-    EXPECT_EQ(slide.pixel(0, 363), kBackRgb);
 }
 
 // A large JPEG turned a quarter: fitted as a portrait, decoded at a reduced
@@ -104,10 +113,9 @@
     adjust.Rotate = 1;
     QImage slide;
     ASSERT_TRUE(ComposeSlide(path, slide, kBack, 20, adjust, 480, 640));
-    // A 4000 x 3000 photo turned a quarter fits as {147, 10, 345, 460}; columns 146 and 492 fall
-    // just outside it.
-    EXPECT_EQ(slide.pixel(146, 240), kBackRgb);
-    EXPECT_EQ(slide.pixel(492, 240), kBackRgb);
+    // A 4000 x 3000 photo turned a quarter covers columns 147 to 491 and rows 10 to 469. The JPEG
+    // colours are only approximate, but the background around the photo is exact.
+    EXPECT_EQ(PhotoArea(slide), QRect(147, 10, 345, 460));
     EXPECT_LE(ChannelDistance(slide.pixel(150, 14), kTopRight), 12);    // former top-right
     EXPECT_LE(ChannelDistance(slide.pixel(488, 466), kBottomLeft), 12); // former bottom-left
 }
